ApplyAdjustments can fail halfway. When the contrast is accepted but the brightness then takes a component beyond 16 bits, it throws after the contrast has already been written, so a picture adjusted in place is left with only one of its two settings applied. A separate destination has by then also lost its old size and pixels. The call should be all or nothing: if it refuses a setting or a source colour value, the destination keeps its size and its pixels. Accepted settings must give the same pixels as today, and the error texts stay as they are.

ApplyAdjustments promises one result from two settings, but it gets there by calling ApplyContrast and then ApplyBrightness on whatever the first call wrote. Each of those goes through Run, which checks the source and then writes. The order of events with both settings active is therefore check, write, check, write, and the second check can throw when the first write has already happened.

The damage depends on how the function is called. In place, dst and src are the same surface, so a refused brightness leaves the caller's picture with the contrast baked in and no copy of what it was. With a separate destination, dst.resize runs before either check, so even a refused contrast leaves dst cut or grown to the size of src.

A concrete case is a picture of shade 170 with contrast 50 and brightness 32550. The contrast factor is 1.5 squared, which is 2.25, so 170 becomes about 223 and snaps to 255. The contrast pass writes that 255. The brightness pass then meets 255, and 255 plus 32550 is 32805, above the 16-bit maximum of 32767, so it throws. In place, the picture is now white where it was light grey, although the call failed.

The header says that a single pass throws before it has written any pixel. A caller will reasonably expect the same of the function that combines the two passes, and I want it to hold there too. The compile and the preview both draw through ApplyAdjustments, so it is the right level for the guarantee. The sliders' ranges stay far below these values, so this probably only matters for settings that arrive by another way.

The simplest remedy is to run the two passes on a temporary surface and assign it to dst at the end. That works, but it allocates a whole picture on every call to protect against a rare failure, and it still walks the pixels twice. The comment above Steps points to something better: a pass maps each component on its own, and its result never falls as the component rises.

Two such maps in a row have the same property, so contrast followed by brightness is again three thresholds. I add a function, Chain, that pushes each of the 256 component values through the first steps and then the second, and hands the resulting levels to SetThresholds. StepRun can use the outcome as it uses any other Steps, so nothing changes in the kernel.

With contrast 50 and brightness 85, for example, the contrast steps have thresholds 90, 128 and 166, and the brightness steps have 0, 43 and 128. Chained, they give 0, 90 and 128. A component of 85 goes to 0 and then to 85 under the two passes. Under the chained steps it reaches one threshold and becomes 85 directly. A component of 170 goes to 255 and stays at 255 either way, because it reaches all three thresholds.

The overflow check needs more care than the drawing. Brightness acts on what contrast has made of the picture, so checking the brightness against the source components gives wrong answers in both directions. In the example above the source holds only 170, and 170 plus 32550 is 32720, which fits, yet the real operand is 255 and does not fit. Conversely, contrast -100 sends every component to 170, so a white picture with brightness 32550 is accepted today and has to stay accepted, although 255 plus 32550 would be refused.

CheckOverflow therefore takes an optional pointer, before, to the steps that come first. When it is set, each source component is mapped through those steps before the overflow table is consulted, and the error names the mapped component. That is the component the second pass reads today, and the pixels are visited in the same order, so the message for a refused brightness keeps its wording and its number. Contrast is still checked first over the whole picture, so it is still the setting named when both are at fault.

I leave the overflow flags out of the chained steps on purpose. A merged flag could not say which setting is to blame, and the message must. The comment on Chain states that the caller has to check both settings itself, and ApplyAdjustments is the only place that calls it.

To have the steps available without drawing, the table building in ApplyBrightness and ApplyContrast moves into BrightnessSteps and ContrastSteps, with the arithmetic as it is. The drawing part of Run becomes StepPicture. The two public passes then build their steps and call Run, which checks and draws in the same order as before, so direct callers such as the benchmark and the tests get what they get now.

A setting at 0 has to remain skipped and must not be treated as a pass that changes nothing. Running brightness 0 would still snap, so a component of 100 would become 85. ApplyAdjustments therefore chains only when both settings are nonzero, and otherwise uses the steps of the one that is active. With both at 0 it copies src to a separate dst, or returns at once when the call is in place, without looking at the colour values, as today.

In the new order, CheckColorValues and both overflow checks come before dst.resize, and the resize still happens only when dst is a separate surface. A negative colour value in the source also throws before dst is touched. The one difference a caller can notice is that, after such an error, dst still has its former size and contents. I doubt that anything relies on a half-prepared destination, and the successful path still ends with dst at src's size.

A test should adjust a picture of 170 in place with contrast 50 and brightness 32550, expect an Error, and then compare the surface with a copy taken beforehand. A second case should use a separate destination of another size and check that its size and pixels survive a refused contrast as well as a refused brightness. White with contrast -100 and brightness 32550 should pass and stay white. For accepted settings, comparing ApplyAdjustments with ApplyContrast followed by ApplyBrightness over all 256 component values pins down the chaining.

@@ -45,7 +45,9 @@
 // grey level that never falls as the component rises (a sum, or a stretch
 // by a factor of at least 0, then clamp and snap). So a pass is three
 // thresholds: a component c becomes 85 times the number of thresholds it
-// reaches. A threshold of 256 is never reached.
+// reaches. A threshold of 256 is never reached. One pass after another still
+// never falls as the component rises, so two passes are three thresholds as
+// well (see Chain).
 struct Steps {
     int threshold[3] = {256, 256, 256};
     // Components whose arithmetic leaves the 16-bit range: the pass fails
@@ -69,6 +71,19 @@
 {
     return std::uint8_t(
         85 * ((c >= steps.threshold[0]) + (c >= steps.threshold[1]) + (c >= steps.threshold[2])));
+}
+
+// The steps that take a component where first and then second would take it.
+// Overflows are not carried over: the caller checks both settings against the
+// picture itself, so that the error can name the one at fault.
+Steps Chain(const Steps &first, const Steps &second)
+{
+    Steps both;
+    std::uint8_t levels[256];
+    for (int c = 0; c < 256; ++c)
+        levels[c] = StepComponent(second, StepComponent(first, c));
+    SetThresholds(both, levels);
+    return both;
 }
 
 ColorValue StepPixel(const Steps &steps, ColorValue v)
@@ -106,7 +121,12 @@
 // The setting overflows only if a component of the picture runs out of
 // range, so the picture decides; it is checked whole before anything is
 // written.
-void CheckOverflow(const Steps &steps, const PictureSurface &src, const char *setting, int value)
+//
+// before, if given, holds the steps applied ahead of these. The setting then
+// acts on what they make of the picture, and the component the error names is
+// the one they give, not the one in src.
+void CheckOverflow(const Steps &steps, const PictureSurface &src, const char *setting, int value,
+                   const Steps *before = nullptr)
 {
     if (!steps.anyOverflow)
         return;
@@ -114,7 +134,8 @@
         const ColorValue *in = src.row(y);
         for (int x = 0; x < src.width(); ++x) {
             const ColorValue v = in[x];
-            for (int c : {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}) {
+            for (int own : {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}) {
+                const int c = before ? StepComponent(*before, own) : own;
                 if (steps.overflows[c])
                     throw Error(QStringLiteral("%1 %2 is out of range: it takes colour component "
                                                "%3 beyond 16 bits")
@@ -126,19 +147,24 @@
     }
 }
 
-void Run(PictureSurface &dst, const PictureSurface &src, const Steps &steps, const char *setting,
-         int value)
-{
-    detail::CheckColorValues(src);
-    CheckOverflow(steps, src, setting, value);
+// Writes dst without any check; src has to have passed them.
+void StepPicture(PictureSurface &dst, const PictureSurface &src, const Steps &steps)
+{
     detail::RunRowPass(dst, src, [&steps](const ColorValue *in, ColorValue *out, std::size_t n) {
         StepRun(steps, in, out, n);
     });
 }
 
-} // namespace
-
-void ApplyBrightness(PictureSurface &dst, const PictureSurface &src, std::int16_t brightness)
+// One setting on its own: checks the whole of src, then writes dst.
+void Run(PictureSurface &dst, const PictureSurface &src, const Steps &steps, const char *setting,
+         int value)
+{
+    detail::CheckColorValues(src);
+    CheckOverflow(steps, src, setting, value);
+    StepPicture(dst, src, steps);
+}
+
+Steps BrightnessSteps(std::int16_t brightness)
 {
     Steps steps;
     std::uint8_t levels[256];
@@ -153,10 +179,10 @@
         levels[c] = Snap(static_cast<std::int16_t>(s));
     }
     SetThresholds(steps, levels);
-    Run(dst, src, steps, "brightness", brightness);
-}
-
-void ApplyContrast(PictureSurface &dst, const PictureSurface &src, std::int16_t contrast)
+    return steps;
+}
+
+Steps ContrastSteps(std::int16_t contrast)
 {
     const double base = (contrast + 100) / 100.0;
     const double factor = base * base;
@@ -173,26 +199,53 @@
         levels[c] = Snap(static_cast<std::int16_t>(n));
     }
     SetThresholds(steps, levels);
-    Run(dst, src, steps, "contrast", contrast);
+    return steps;
+}
+
+} // namespace
+
+void ApplyBrightness(PictureSurface &dst, const PictureSurface &src, std::int16_t brightness)
+{
+    Run(dst, src, BrightnessSteps(brightness), "brightness", brightness);
+}
+
+void ApplyContrast(PictureSurface &dst, const PictureSurface &src, std::int16_t contrast)
+{
+    Run(dst, src, ContrastSteps(contrast), "contrast", contrast);
 }
 
 void ApplyAdjustments(PictureSurface &dst, const PictureSurface &src, std::int16_t contrast,
                       std::int16_t brightness)
 {
-    if (&dst != &src) {
-        if (contrast == 0 && brightness == 0) {
+    if (contrast == 0 && brightness == 0) {
+        if (&dst != &src)
             dst = src;
-            return;
-        }
+        return;
+    }
+
+    // Both settings are checked before dst is touched, so a refused one
+    // leaves dst with the size and the pixels it had.
+    detail::CheckColorValues(src);
+    Steps steps;
+    if (contrast != 0) {
+        steps = ContrastSteps(contrast);
+        CheckOverflow(steps, src, "contrast", contrast);
+    }
+    if (brightness != 0) {
+        const Steps last = BrightnessSteps(brightness);
+        if (contrast != 0) {
+            CheckOverflow(last, src, "brightness", brightness, &steps);
+            steps = Chain(steps, last);
+        } else {
+            // No contrast pass, so nothing snaps the components beforehand.
+            CheckOverflow(last, src, "brightness", brightness);
+            steps = last;
+        }
+    }
+
+    if (&dst != &src)
         dst.resize(src.width(), src.height());
-    }
-    const PictureSurface *from = &src;
-    if (contrast != 0) {
-        ApplyContrast(dst, *from, contrast);
-        from = &dst;
-    }
-    if (brightness != 0)
-        ApplyBrightness(dst, *from, brightness);
+    StepPicture(dst, src, steps);
 }
 
 } // namespace bitvane
